The typed-key checks in the keyboard tests are too loose. Popping a character gives 0 both for an empty queue and for a queued key that has no character, so a stray entry can pass as "empty". The full-ring check looks only at the count and the first and last characters. I want the key-message and ring tests to compare key code and character of each queued entry, in order. I also want coverage for keys queued directly with their row's character, for dropping old entries across the ring's end, and for long use with few entries pending.

The typed-key queue stores an entry per key with a time, a key code and a character, and the character is 0 when the key has none. That last rule is what makes the present checks weak. `PDPopChar` returns 0 on an empty queue, and it also returns 0 when it takes a real entry for a key such as Shift. A check that expects 0 therefore cannot say which of the two happened.

The end of the key-message test shows this. It sends right Shift and then the letter 0x41, pops 0, pops 'A', and pops 0 again with the comment "empty". Suppose the message path queued a third entry with code 42 and character 0. The third pop would still return 0 and the test would pass. The check after `PDFlushChars` has the same blind spot, because it also relies on one `PDPopChar` returning 0.

The loop over the message cases is loose in another way. It pops one key code per press and never looks at the character that went with it, so keypad Enter could queue something other than 10 without being noticed there. Its comment promises exactly one entry per press, but a surplus entry only shows up indirectly, when the next case pops the wrong code. After the final case, nothing in the loop would catch it.

The full-ring check queues 1,100 entries and looks at the count, the first character and the last character. With 1023 entries kept, the first is '7' and the last is '9'. If two entries in the middle changed places, all three values would be the same. Key codes are only tested for being non-zero in that loop, so a code paired with the wrong character would go through as well.

What I want is one way to empty the queue and see all that was in it. `TakeTypedKeys` loops while `PDPeekCharKey` is non-zero, reads the character with `PDPeekChar`, takes the entry with `PDPopCharKey`, and returns a vector of code and character pairs. Peeking at the key code is the right loop condition, since the existing ring loop already uses it to count entries whatever their character is. A comparison with an expected vector then covers count, order, codes and characters at once.

There is one hole in that loop condition: an entry with key code 0 would look like the end of the queue. The header defines an empty ring as the read index being equal to the write index, so the helper also expects those two to match when the loop ends. I do not index into `entries` by hand, because the public peek and pop functions say enough and the tests then do not depend on which slot an entry lands in.

I considered simply adding a `PDPeekCharKey` check next to each `PDPopChar`. That would fix the empty case, but every test would still spell out its pops one by one, and the full ring would still need its own loop. Pairs of `int32_t` in a `std::vector` compare with `==`, and gtest prints them as numbers, so a small struct with its own comparison and printer would bring nothing extra. The two aliases need `<utility>` and `<vector>`.

For the message cases I add the expected character to each row: 0 for the Control and Shift keys, 10 for both Enter keys and 'q' for virtual key 0x51. I also add the plain forms of 0x0D and 0x10, which give codes 28 and 42, because the table has only their extended forms today. After each release the queue must be empty, which states directly that a release queues nothing.

In the Shift part, the result under the new check is the vector {54, 0}, {30, 'A'}. The stray entry with code 42 from my example would make it three elements long and fail. I then release the letter and Shift and press the letter again, which must queue {30, 'a'}. That pins down that the capital comes from Shift being held at the time of the press and does not linger after its release.

For the long ring runs I need entries that can be told apart. `QueueNumbered` gives entry i the code 1 + i % 200 and the character 'a' + i % 26, a pair that repeats only after 2,600 entries, so no two entries in these runs look alike. The codes stay between 1 and 200, so none of them is 0. With 1,100 entries queued, the oldest one kept is number 77, with code 78 and 'z', and the newest is number 1099, with code 100 and 'h'. The swapped middle entries that pass today would fail the vector comparison.

Dropping old entries is tested today with only two entries in the ring, so the read position never passes the end of the array there. The new case stamps entry i with 5000 + i and overfills the ring. At 6600 the limit falls on entry 600, which is exactly 1000 ms old and must stay. At 7050 it falls on entry 1050, so 50 entries remain, and the dropping has to go past the 1024th slot to get there. One further entry stamped 7100 and a drop at 8101 must leave the ring empty.

A ring can also go wrong at its end when it is nowhere near full. The other long case queues 2,500 entries and, from the fourth on, takes one for each one queued, so that three remain pending between steps. Both indexes pass the end twice. It reads the code with `PDPeekCharKey` and then takes the entry with `PDPopChar`, which also keeps a direct check on the character-returning pop now that the full-ring loop no longer calls it.

`PDQueueTypedKey` is the entry point that picks the character itself, and it deserves a test without the message path around it. Key 16 queued with Shift up must carry 'q', with right Shift held 'Q', and key 4 with Shift held 163. Key 59 has no character and must still be queued, with 0. Giving the first entry time 100 and the others 900 lets a drop at 1101 prove that the time argument is stored, since only the first entry is then more than 1000 ms old.

The other checks beside these places keep their meaning. `PDPopChar` after a flush still has to give 0, but I queue a Shift entry with no character before the flush and compare the whole queue afterwards. I leave the final step, where a keyboard without `kSystemFed` ignores a message, as a check on the key state. Whether the typed-key queue also stays untouched there is probably true, but that still has to be checked in the message function before a test relies on it.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,10 @@
 // instead of 29, 0x0D gives 156 instead of 28, and 0x10 gives 54 instead of 42.
 constexpr uint32_t kExtendedKey = 1u << 24; // of a key message's flags
 
+// One entry of the typed-key ring as the tests compare it: key code, then character.
+using TypedKey = std::pair<int32_t, int32_t>;
+using TypedKeys = std::vector<TypedKey>;
+
 class KeyboardKeysTest : public ::testing::Test
 {
 protected:
@@ -51,6 +57,28 @@
         bz_Keyboard_Destroy();
         bz_Input_SetConsoleQuery(nullptr);
         bzgKeyReleaseLatch = 0;
+    }
+    // Empties the typed-key ring and returns what it held, oldest first. Entries are told from an
+    // empty ring by their key code, as a key without a character pops as 0 just like no key.
+    static TypedKeys TakeTypedKeys()
+    {
+        TypedKeys taken;
+        while (PDPeekCharKey())
+        {
+            const uint8_t character = PDPeekChar();
+            taken.emplace_back(static_cast<int32_t>(PDPopCharKey()), character);
+        }
+        // Equal indexes mean empty; an entry with key code 0 would end the loop too early.
+        EXPECT_EQ(bzgKeyQueue.readIndex, bzgKeyQueue.writeIndex);
+        return taken;
+    }
+    // Queues entry i of a long run and returns it; the pairs repeat only after 2,600 entries.
+    static TypedKey QueueNumbered(uint32_t i, uint32_t timeMs)
+    {
+        const uint32_t code = 1 + i % 200;
+        const uint8_t character = static_cast<uint8_t>('a' + i % 26);
+        PDQueueChar(timeMs, code, character);
+        return {static_cast<int32_t>(code), character};
     }
     // Sets or clears only the down bit of a key straight on the keyboard record, leaving its first
     // and repeat bits; it needs a live keyboard record, so it must not be called after
@@ -361,20 +389,25 @@
         uint32_t virtualKey;
         uint32_t flags;
         int32_t code;
-    };
-    const Case cases[] = {{0x11, 0, 29},
-                          {0x11, kExtendedKey, 157},
-                          {0x0D, kExtendedKey, 156},
-                          {0x10, kExtendedKey, 54},
-                          {0x51, 0, 16}};
+        uint8_t character;
+    };
+    const Case cases[] = {{0x11, 0, 29, 0},
+                          {0x11, kExtendedKey, 157, 0},
+                          {0x0D, 0, 28, 10},
+                          {0x0D, kExtendedKey, 156, 10},
+                          {0x10, 0, 42, 0},
+                          {0x10, kExtendedKey, 54, 0},
+                          {0x51, 0, 16, 'q'}};
     for (const Case &c : cases)
     {
         PDKeyboardMessage(1, c.virtualKey, c.flags);
         EXPECT_EQ(PDKeyDown(c.code), 1) << std::hex << c.virtualKey;
-        // Each press message queues exactly one entry carrying its key code.
-        EXPECT_EQ(PDPopCharKey(), static_cast<uint32_t>(c.code));
+        // Each press message queues exactly one entry carrying its key code and character; the
+        // release queues nothing.
+        EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{c.code, c.character}}));
         PDKeyboardMessage(0, c.virtualKey, c.flags);
         EXPECT_EQ(PDKeyDown(c.code), 0);
+        EXPECT_EQ(TakeTypedKeys(), TypedKeys{});
     }
     // A plain Alt message sets both Alt codes and its release clears both, yet the queue holds one
     // entry, code 56.
@@ -383,14 +416,17 @@
     EXPECT_EQ(PDKeyDown(184), 1);
     PDKeyboardMessage(0, 0x12, 0);
     EXPECT_EQ(PDKeyDown(184), 0);
-    EXPECT_EQ(PDPopCharKey(), 56u);
+    EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{56, 0}}));
     // Right Shift queues an entry with character 0; the letter after it queues 'A' because Shift
     // is now held.
     PDKeyboardMessage(1, 0xA1, 0); // right Shift, then a letter: its capital
     PDKeyboardMessage(1, 0x41, 0);
-    EXPECT_EQ(PDPopChar(), 0);
-    EXPECT_EQ(PDPopChar(), 'A');
-    EXPECT_EQ(PDPopChar(), 0); // empty
+    EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{54, 0}, {30, 'A'}}));
+    // With Shift let go the same letter is small again.
+    PDKeyboardMessage(0, 0x41, 0);
+    PDKeyboardMessage(0, 0xA1, 0);
+    PDKeyboardMessage(1, 0x41, 0);
+    EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{30, 'a'}}));
     // A keyboard fed by the device layer takes no messages.
     bzgKeyboardDevice->flags &= ~kSystemFed;
     PDKeyboardMessage(1, 0x42, 0);
@@ -409,26 +445,67 @@
     EXPECT_EQ(PDPeekChar(), 'a');
     PDDropOldChars(1101);
     EXPECT_EQ(PDPeekChar(), 'b');
+    // Flushing takes the entries without a character too.
+    PDQueueChar(1101, kLeftShift, 0);
     PDFlushChars();
     EXPECT_EQ(PDPopChar(), 0);
-    // 1,100 entries: the ring keeps the newest 1,023.
+    EXPECT_EQ(TakeTypedKeys(), TypedKeys{});
+    // 1,100 entries: the ring keeps the newest 1,023, from entry 77 on, in their order.
+    TypedKeys queued;
     for (uint32_t i = 0; i < 1100; ++i)
-        PDQueueChar(5000, 2 + i % 10, static_cast<uint8_t>('0' + i % 10));
-    // Counting by key rather than character means an entry whose character is 0 would still be
-    // counted.
-    int32_t count = 0;
-    uint8_t last = 0;
-    uint8_t first = PDPeekChar();
-    while (PDPeekCharKey())
-    {
-        last = PDPopChar();
-        ++count;
-    }
-    EXPECT_EQ(count, 1023);
-    // Of 1,100 entries the oldest kept is entry 1100 - 1023 = 77, whose character is '0' + 7.
-    EXPECT_EQ(first, '0' + (1100 - 1023) % 10);
-    // The newest entry, number 1099, carries '9', so the ring drops from the old end.
-    EXPECT_EQ(last, '9');
+        queued.push_back(QueueNumbered(i, 5000));
+    const TypedKeys kept = TakeTypedKeys();
+    EXPECT_EQ(kept.size(), 1023u);
+    EXPECT_EQ(kept, TypedKeys(queued.end() - 1023, queued.end()));
+}
+
+TEST_F(KeyboardKeysTest, OldEntriesAreDroppedAcrossTheEndOfTheRing)
+{
+    // Entry i is stamped 5000 + i, and the ring has wrapped by the time it is read.
+    TypedKeys queued;
+    for (uint32_t i = 0; i < 1100; ++i)
+        queued.push_back(QueueNumbered(i, 5000 + i));
+    // At 6600 entry 600 is exactly 1000 ms old: the oldest one kept.
+    PDDropOldChars(6600);
+    EXPECT_EQ(PDPeekCharKey(), static_cast<uint32_t>(queued[600].first));
+    EXPECT_EQ(PDPeekChar(), queued[600].second);
+    // At 7050 it is entry 1050, which lies past the ring's end.
+    PDDropOldChars(7050);
+    EXPECT_EQ(TakeTypedKeys(), TypedKeys(queued.end() - 50, queued.end()));
+    // When every entry is too old the ring is left empty.
+    QueueNumbered(0, 7100);
+    PDDropOldChars(8101);
+    EXPECT_EQ(TakeTypedKeys(), TypedKeys{});
+}
+
+TEST_F(KeyboardKeysTest, ARingWithFewEntriesPendingKeepsTheirOrderAsItWraps)
+{
+    // 2,500 entries with three left pending after each step: the ring's end is passed twice.
+    TypedKeys queued;
+    for (uint32_t i = 0; i < 2500; ++i)
+    {
+        queued.push_back(QueueNumbered(i, 5000));
+        if (i < 3)
+            continue;
+        EXPECT_EQ(PDPeekCharKey(), static_cast<uint32_t>(queued[i - 3].first)) << i;
+        EXPECT_EQ(PDPopChar(), queued[i - 3].second) << i;
+    }
+    EXPECT_EQ(TakeTypedKeys(), TypedKeys(queued.end() - 3, queued.end()));
+}
+
+TEST_F(KeyboardKeysTest, TypedKeysCarryTheCharacterOfTheirRowAndTheirTime)
+{
+    PDQueueTypedKey(100, 16);
+    Hold(kRightShift);
+    PDQueueTypedKey(900, 16);
+    PDQueueTypedKey(900, 4);
+    Hold(kRightShift, false);
+    PDQueueTypedKey(900, 59); // F1 has no character but is queued
+    EXPECT_EQ(PDPeekCharKey(), 16u);
+    EXPECT_EQ(PDPeekChar(), 'q');
+    // Only the first entry is more than 1000 ms old at 1101.
+    PDDropOldChars(1101);
+    EXPECT_EQ(TakeTypedKeys(), (TypedKeys{{16, 'Q'}, {4, 163}, {59, 0}}));
 }
 
 TEST_F(KeyboardKeysTest, PrefixEquality)
